The migration that moves an older database from items keyed by movement and item number to the idMovimentacaoItem key cannot be resumed. MySQL commits each schema statement as it runs. If the migration stops partway, the next start repeats statements that have already taken effect, such as dropping an index that is gone, and fails every time. The re-keying steps for `itens` and `itens_composicao` should pick up from whatever state an interrupted migration left behind. An older database that migrates without interruption must still go through the same statements in the same order, and a database already in the present layout must be left alone.

The re-keying consists of extras that run at oeAntesDasTabelas, and each one pairs a single check with several schema statements. The first extra asks whether `itens_composicao` has idItem. If the count is 1, it drops the foreign key FK_itens_composicao_itens, drops the index of the same name and adds idMovimentacaoItem. The check describes the state before all three statements, but says nothing about how many of them have already run.

That matters because MySQL commits implicitly around each ALTER TABLE. A lost connection, a lock timeout or a power cut between two statements leaves the first one permanently in force. None of the three statements removes idItem, so the count is still 1 at the next start, and the extra begins again from its first statement.

Take a stop just after the index was dropped. Under the present lines the check gives 1, and the extra asks to drop the foreign key and then the index, both of which are gone. MySQL rejects a drop of something that does not exist, so the migration fails at the same point on every later start, and only manual work on the schema gets the database past it.

The exposed period is longer than those three statements. The linking step uses the same idItem check, so the column must survive until after it, and it is probably removed by the definition of `itens_composicao`. Any failure between the first extra and that removal, even in a step unrelated to items, makes the first extra fail on the next attempt.

"Chave de itens" has a smaller version of the same fault. It runs while COLUMN_KEY of idMovimentacao is PRI, drops FK_itens_movimentacao and then builds the new key. If it stops between the two, COLUMN_KEY is still PRI, so the next start drops a foreign key that is no longer there and never reaches the new key.

The linking has a third gap. It builds temporary indexes on the movement and item number pair for its join and drops them afterwards. A stop in between leaves one or both behind, and the next attempt would fail with a duplicate index name. The UPDATE itself is harmless to repeat, since it gives each component row the same item key again.

I considered ignoring errors from the drops, but an extra has no field for that, and hiding errors would also hide real ones such as a lock timeout. The model already offers the right tool, which is an extra that runs only when its check gives the expected text. So I give each removal of an older piece, and the new column, a check for exactly that piece, and keep the statements and their order as they are.

The name of a constraint is not enough for those checks. FK_itens_movimentacao belongs to the present layout as well, and FK_itens_composicao_itens may be reused there too, so a check by name alone could drop a valid key from an up-to-date database. For the component rows I therefore ask whether the key or index covers idItem, which marks the old pair. For `itens` I count how many of PRIMARY and FK_itens_movimentacao cover idMovimentacao, and expect 2.

That count separates the cases. An untouched older table gives 2, so the foreign key is dropped. After a stop between that drop and the new key it gives 1, because only PRIMARY still covers the column, so the drop is skipped while COLUMN_KEY still reads PRI and the new key is built. In the present layout only the foreign key covers the column, so the count is 1 again and nothing is dropped. An empty database gives 0.

There is a constraint on how these checks may relate to each other. The driver may read the checks of several extras ahead in one exchange, so a check must not rely on something that an earlier extra has just changed. Dropping a foreign key does not remove its index, and neither drop affects whether the new column exists, so the new checks stay valid when they are read early.

The same constraint decides how I treat the temporary indexes. Splitting the linking into build, update and drop extras would be wrong, because a check for the drop read ahead would find no index and leave it in place. Instead, leftovers are removed at the start of the sequence, and the linking keeps building and dropping its own indexes as it does today. In a normal migration both leftover checks give 0.

The new column needs both halves of the condition. I keep the idItem query and extend it with a NOT EXISTS on idMovimentacaoItem in the same table. An older table gives 1 and gets the column. A table that already has both columns gives 0 and is left alone, and so does a table without idItem or a missing table. For the earlier example, the foreign key and index checks both give 0, the column check gives 1, and the migration continues with the ALTER TABLE that adds the column.

The removals differ only in name, check, expected count and statement, so a small local function builds them, and a second one covers the three index drops. The names "Itens da composicao por chave do item" and "Chave de itens" stay on the steps that add the column and build the key, while the drops appear in the progress line under their own names. DefItens keeps its signature, and the group definition and the accounting export fixture that call it need no change.

A test should start from an older layout and run the migration after each possible stopping point: after each drop, after the new column, after the new item key and with either temporary index left in place. Each case should end with the same schema and the same links, for example movement 5, item 2 pointing to key 81. It should also confirm that an uninterrupted run still issues the old statements in their old order, and that a second run over the finished layout issues none of them.

@@ -2,10 +2,10 @@
  * Declares `itens`, the lines of a fiscal movement with their quantities, prices, taxes and
  * details for vehicles, medicines and fuels, and carries older databases over to the present
  * layout. The stock trigger SQL is fetched once and used in two places: for extras of the table
- * when the model is not synchronised, and by pointer in the AddTabela call. Three extras marked to
- * run before the tables replace the key made of movement and item number by idMovimentacaoItem;
- * they build on one another across `itens` and `itens_composicao`. A last extra, after the foreign
- * keys, widens valUn.
+ * when the model is not synchronised, and by pointer in the AddTabela call. Extras marked to run
+ * before the tables replace the key made of movement and item number by idMovimentacaoItem; they
+ * build on one another across `itens` and `itens_composicao`, and their checks let a migration go on
+ * from where an interrupted one stopped. A last extra, after the foreign keys, widens valUn.
  */
 #include "database/UDefGrupoMovimentacao.h"
 
@@ -13,6 +13,47 @@
 #include "database/UDefComum.h"
 #include "database/UTriggers.h"
 #include "database/UTriggersEstoque.h"
+
+namespace
+{
+// The extra that removes one piece of the older layout while its check gives `qtde`.
+TExtras ExtraRemocao(const QString &nome, const QStringList &consulta, const QString &qtde, const QStringList &sql)
+{
+    return TExtras{
+        .Nome = nome,
+        .OrdemExecucao = oeAntesDasTabelas,
+        .SQLConsulta = consulta,
+        .CampoRetConsulta = "Qtde",
+        .Igualdade = qtde,
+        .SQLsExecucao = {sql},
+    };
+}
+
+// How many of the keys named in `chaves` cover `coluna`, read as `Qtde`. The name of a primary key
+// is PRIMARY.
+QStringList ConsultaChavesDaColuna(const QString &tabela, const QString &coluna, const QStringList &chaves)
+{
+    return {"SELECT COUNT(*) AS Qtde",
+            "FROM information_schema.KEY_COLUMN_USAGE",
+            "WHERE TABLE_SCHEMA = ':schema'",
+            "  AND TABLE_NAME = '" + tabela + "'",
+            "  AND COLUMN_NAME = '" + coluna + "'",
+            "  AND CONSTRAINT_NAME IN ('" + chaves.join("', '") + "')"};
+}
+
+// Drops an index over the old pair: only while it exists with idItem among its columns, so that an
+// index of the same name in the present layout is left alone.
+TExtras ExtraDropIndice(const QString &nome, const QString &tabela, const QString &indice)
+{
+    const QStringList consulta = {"SELECT COUNT(*) AS Qtde",
+                                  "FROM information_schema.STATISTICS",
+                                  "WHERE TABLE_SCHEMA = ':schema'",
+                                  "  AND TABLE_NAME = '" + tabela + "'",
+                                  "  AND INDEX_NAME = '" + indice + "'",
+                                  "  AND COLUMN_NAME = 'idItem'"};
+    return ExtraRemocao(nome, consulta, "1", {"ALTER TABLE `:schema`.`" + tabela + "` DROP INDEX `" + indice + "`"});
+}
+} // namespace
 
 // idMovimentacaoItem identifies a row; idItem numbers it within its movement, and no unique index
 // covers that pair. Both actions of the foreign key to `movimentacao` are Cascade, so items do not
@@ -148,7 +189,15 @@
     }
 
     // Older databases keyed items by movement and item number, and component rows pointed to
-    // items by that pair. First the component rows get the column of the new link...
+    // items by that pair. MySQL commits each of these statements as it runs, so a migration that
+    // stops halfway leaves the earlier ones in force. Each removal of an older piece and the new
+    // column therefore have a check of their own, and the next start does only what is missing. The
+    // driver may read checks ahead: none may depend on what an extra above it changes.
+    // Temporary indexes that a stopped linking left behind go first, as it builds them anew.
+    t.AddExtra(ExtraDropIndice("Indice temporario de itens", "itens", "Index_itens_temp"));
+    t.AddExtra(ExtraDropIndice("Indice temporario dos itens da composicao", "itens_composicao",
+                               "Index_itensComposicao_temp"));
+    // Then the component rows get the column of the new link...
     const QStringList temIdItem = {"SELECT COUNT(*) AS Qtde", "FROM information_schema.COLUMNS",
                                    "WHERE TABLE_SCHEMA = ':schema'", "  AND TABLE_NAME = 'itens_composicao'",
                                    "  AND COLUMN_NAME = 'idItem'"};
@@ -158,21 +207,32 @@
     // default, so existing rows start at 0. Linking then changes the component row of movement 5,
     // item 2 from 0 to that item's key, say 81; a row without a matching item keeps 0. The
     // temporary indexes serve this join, since the pair is no longer the primary key.
+    t.AddExtra(ExtraRemocao("Chave estrangeira antiga dos itens da composicao",
+                            ConsultaChavesDaColuna("itens_composicao", "idItem", {"FK_itens_composicao_itens"}), "1",
+                            DefSqlDropFK("itens_composicao", "FK_itens_composicao_itens")));
+    t.AddExtra(ExtraDropIndice("Indice antigo dos itens da composicao", "itens_composicao",
+                               "FK_itens_composicao_itens"));
     t.AddExtra(TExtras{
         .Nome = "Itens da composicao por chave do item",
         .OrdemExecucao = oeAntesDasTabelas,
-        .SQLConsulta = temIdItem,
+        .SQLConsulta = temIdItem + QStringList{"  AND NOT EXISTS (SELECT 1 FROM information_schema.COLUMNS",
+                                               "    WHERE TABLE_SCHEMA = ':schema'",
+                                               "      AND TABLE_NAME = 'itens_composicao'",
+                                               "      AND COLUMN_NAME = 'idMovimentacaoItem')"},
         .CampoRetConsulta = "Qtde",
         .Igualdade = "1",
         .SQLsExecucao =
             {
-                DefSqlDropFK("itens_composicao", "FK_itens_composicao_itens"),
-                {"ALTER TABLE `:schema`.`itens_composicao` DROP INDEX `FK_itens_composicao_itens`"},
                 {"ALTER TABLE `:schema`.`itens_composicao`",
                  "  ADD COLUMN `idMovimentacaoItem` BIGINT(20) UNSIGNED NOT NULL AFTER `idMovimentacao`"},
             },
     });
-    // ...then the items get their own key...
+    // ...then the items get their own key. FK_itens_movimentacao belongs to the present layout too,
+    // so its name alone does not show an older table: the count is 2 only while both it and the
+    // primary key cover idMovimentacao...
+    t.AddExtra(ExtraRemocao("Chave estrangeira antiga de itens",
+                            ConsultaChavesDaColuna("itens", "idMovimentacao", {"PRIMARY", "FK_itens_movimentacao"}),
+                            "2", DefSqlDropFK("itens", "FK_itens_movimentacao")));
     t.AddExtra(TExtras{
         .Nome = "Chave de itens",
         .OrdemExecucao = oeAntesDasTabelas,
@@ -181,13 +241,13 @@
         .Igualdade = "PRI",
         .SQLsExecucao =
             {
-                DefSqlDropFK("itens", "FK_itens_movimentacao"),
                 DefSqlNovaChave("itens", "idMovimentacaoItem"),
             },
     });
     // ...and each component row is linked to its item's new key, with the triggers suspended.
     // The suspension in force before (the migration's own) is restored afterwards rather
-    // than cleared, so that the rest of the migration stays out of the journal.
+    // than cleared, so that the rest of the migration stays out of the journal. A later migration
+    // repeats this step while idItem is still there, and gives each row the same key again.
     t.AddExtra(TExtras{
         .Nome = "Ligacao dos itens da composicao",
         .OrdemExecucao = oeAntesDasTabelas,
